The widget motion tests mostly check default settings and a single run. A sliding pop-up on a screen taller than the design size, a dimming with its own opacity, or a switch between several home screens with its own fade times could break without a failing test. So could going back to a screen that has faded out. Please cover these cases, along with the immediate close, lifting the dimming alone, reopening a scaling pop-up that has no dimming, and the scaler before it starts and after a screen change. The overlay fades should also be checked part-way.

The widgets under test are configured through public fields, and their headers promise specific behaviour for those fields. Popper has faderOpacity and uiScaler, UiGroupFader has fadeOutTime, fadeInTime and lists of screens, and ScreenPop says that its dimming may be missing. A regression in how one of these is read would matter to a real screen. The tests are the natural place to hold those promises, and no production code needs to change for that.

The uiScaler field is the most interesting case. Popper documents that SlideDown and SlideUp move by the working screen height, and UIScaler documents that this is the design size for smaller screens and the screen's own size for larger ones. A Popper that ignored its scaler and always moved by 1920 would behave correctly on a phone of 1080 x 1920. On a screen of 1440 x 2560 it would stop 640 design pixels short.

So I want a Popper wired to a scaler for 1440 x 2560. After opening and SlideDown, the panel must rest at (0, -2560, 0), and after a second opening and SlideUp it must rest at (0, 2560, 0). With a fixed distance of 1920 the same steps would give -1920 and 1920, so both checks would fail. Exact comparison is reasonable here, because these are whole numbers that float represents exactly and the tween has ended by then.

The UIScaler test already builds the required setup by hand: it tags the canvas "MainCanvas", sets the screen size in the world and adds the component. The Popper case needs the same four lines, and so does a further scaler case. I move them into a Scale method on Panels, which takes the width and height. The loop over screen sizes then calls it with c.w and c.h, and its two comparisons against c.working stay as they are.

The same reasoning applies to UiGroupFader. The present test creates an object named "SomeSwitch", adds the component and fills currentCanvas and nextCanvas. I need three more faders, so a Switch method on Panels takes the two lists and returns the wired component. The name "SomeSwitch" stays, because the header says that the banner advert depends on the object's name and I do not want the tests to drift into that behaviour.

For several screens, I use two current groups and two next groups, plus a badge that starts inactive and is to be switched on. Both fade times are 0.4 s. At 0.3 s the old groups must still be active, whereas with the default fadeOutTime of 0.2 s they would already have gone. At 0.5 s the groups must have been exchanged and the badge must be active, with the new groups still below full alpha. After another 0.4 s the total is 0.9 s, which is past the 0.8 s that both fades need.

Going back is a separate risk. A group that has faded out may keep an alpha of zero, and the next switch has to bring it up again. One fader therefore leads from home to profile, and a second one leads back. At the end, home must be active with alpha 1 and profile must be inactive. If the second switch only activated home without fading it in, home would be active but possibly clear, and only the alpha check would notice.

In the present UiGroupFader test, the checks at 0.1 s look only at active flags. They would also pass if the old screen stayed fully opaque and then vanished. I add a check that home's alpha is below 1 at that moment. I deliberately do not demand 0.5, since the ease curve is the widget's choice and the promise is only that the group fades.

Popper gets two more cases. The first sets faderOpacity to 0.8, expects the dimming to reach that value and then calls FaderOut. The dimming must switch off while the panel stays active, which separates lifting the dimming from closing the panel. A widget that had 0.5 written into its tween would fail the opacity check. The second calls CloseReset, whose header says that it hides at once in the closed position. I check the flag and the position before any time runs, and only then allow 0.35 s for the dimming to go.

That 0.35 s has to cover the dimming's fade, whose default faderSpeed is 0.3. The header also says that a pop-up hidden by other means lifts its dimming, so the dimming should probably follow CloseReset through OnDisable. Checking only the end state keeps the test independent of that route.

For ScreenPop, I leave semi_fader unset and go through two openings. Each opening must start at half scale as soon as the object is activated and reach a scale and alpha of 1 after 0.2 s, and each Close must leave the panel inactive. Doing this twice matters because Close leaves the scale and alpha changed, and the second opening has to recover from that. A missing dimming is allowed by the header, so an unguarded access would show up here as a crash.

The two overlay fades are also worth a look part-way. In the Fader test, the first wait goes straight from 0 s to 0.55 s, so an overlay that never darkened would still satisfy the checks on a, b and the final alpha. I split that wait into 0.25 s and 0.3 s. In between, the overlay must be strictly between clear and opaque, with a still active and b still inactive. The comment that speaks of waiting 0.55 s twice has to be reworded accordingly.

FaderStart has the same gap between its first frame and its end. The present 0.45 s becomes 0.2 s and 0.25 s, so the total stays the same and the existing comment still holds. With a fadeTime of 0.4 s, the overlay must by then be below the 0.9 that it exceeded after the first frame, yet not fully clear. An overlay that stayed opaque and then jumped to zero would pass today and fail with the new bounds.

The last scaler case covers Working and Apply. On a 1440 x 2560 screen, Working must return 1080 x 1920 before the first frame and 1440 x 2560 after it. Then the screen shrinks to 720 x 1280, and after Apply both Working and the canvas's referenceResolution must be back at 1080 x 1920. A scaler that only ever grew its values would fail there. The timings in the new cases leave a margin of a few frames, so they should need attention only if a widget's speed changes, as with the existing ones.

@@ -41,6 +41,21 @@
         auto* slide = obj->AddComponent<Popper>();
         slide->semi_fader = dim;
         return slide;
+    }
+    // A switch whose fader leads from one set of screens to another.
+    UiGroupFader* Switch(const std::vector<tw::Ref<tw::CanvasGroup>>& from,
+                         const std::vector<tw::Ref<tw::CanvasGroup>>& to) {
+        auto* fader = tw::NewObject("SomeSwitch", canvas)->AddComponent<UiGroupFader>();
+        fader->currentCanvas = from;
+        fader->nextCanvas = to;
+        return fader;
+    }
+    // A scaler on the main canvas for a screen of w x h pixels; it starts in the next frame.
+    UIScaler* Scale(int w, int h) {
+        canvas->tag = "MainCanvas";
+        t.world.screenWidth = w;
+        t.world.screenHeight = h;
+        return canvas->AddComponent<UIScaler>();
     }
     void Run(double s) { t.world.RunFor(s); }
 };
@@ -79,6 +94,50 @@
         EXPECT_FALSE(dim->activeSelf()) << "a clear dimming must not catch presses";
         EXPECT_EQ(obj->transform.anchoredPosition, exit.to);
     }
+}
+
+TEST(Popper, SlidesByTheWorkingHeightOfALargerScreen) {
+    Panels p;
+    Popper* slide = p.Slide("Window");
+    tw::GameObject* obj = slide->gameObject();
+    slide->uiScaler = p.Scale(1440, 2560);
+    obj->SetActive(true);
+    p.Run(0.35);
+    slide->SlideDown();
+    p.Run(0.35);
+    EXPECT_EQ(obj->transform.anchoredPosition, (tw::Vec3{0, -2560, 0}));
+    obj->SetActive(true);
+    p.Run(0.35);
+    slide->SlideUp();
+    p.Run(0.35);
+    EXPECT_EQ(obj->transform.anchoredPosition, (tw::Vec3{0, 2560, 0}));
+}
+
+TEST(Popper, DimsToItsOwnOpacityAndLiftsTheDimmingAlone) {
+    Panels p;
+    Popper* slide = p.Slide("Window");
+    slide->faderOpacity = 0.8f;
+    slide->gameObject()->SetActive(true);
+    p.Run(0.35);
+    EXPECT_FLOAT_EQ(slide->semi_fader->alpha, 0.8f);
+    slide->FaderOut();
+    p.Run(0.35);
+    EXPECT_FALSE(slide->semi_fader->gameObject()->activeSelf());
+    EXPECT_TRUE(slide->gameObject()->activeSelf()) << "only the dimming goes";
+}
+
+TEST(Popper, CloseResetHidesAtOnceInTheClosedPlace) {
+    Panels p;
+    Popper* slide = p.Slide("Window");
+    tw::GameObject* obj = slide->gameObject();
+    obj->SetActive(true);
+    p.Run(0.35);
+    // No time runs before the first two checks; only the dimming may take its time.
+    slide->CloseReset();
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(obj->transform.anchoredPosition, (tw::Vec3{-7 * Popper::kWorldUnit, 0, 0}));
+    p.Run(0.35);
+    EXPECT_FALSE(slide->semi_fader->gameObject()->activeSelf());
 }
 
 TEST(ScreenPop, GrowsFromHalfSizeAndShrinksAway) {
@@ -106,15 +165,31 @@
     EXPECT_FLOAT_EQ(panel->gameObject()->transform.localScale.x, 0.5f);
 }
 
+TEST(ScreenPop, OpensAgainAfterClosingAndNeedsNoDimming) {
+    Panels p;
+    tw::CanvasGroup* panel = p.Group("Panel", false);
+    tw::GameObject* obj = panel->gameObject();
+    auto* pop = obj->AddComponent<ScreenPop>();
+    pop->this_obj = panel;
+    // The second opening begins with the scale and opacity that the first closing left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        obj->SetActive(true);
+        EXPECT_FLOAT_EQ(obj->transform.localScale.x, 0.5f) << "opening " << opening;
+        p.Run(0.2);
+        EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1) << "opening " << opening;
+        EXPECT_FLOAT_EQ(panel->alpha, 1) << "opening " << opening;
+        pop->Close();
+        p.Run(0.2);
+        EXPECT_FALSE(obj->activeSelf()) << "opening " << opening;
+    }
+}
+
 TEST(UiGroupFader, FadesTheCurrentScreensOutThenSwitchesAndFadesTheNextIn) {
     Panels p;
     tw::CanvasGroup* home = p.Group("Home");
     tw::CanvasGroup* profile = p.Group("Profile", false);
     tw::GameObject* badge = tw::ui::MakeRect("Badge", p.canvas, {}, {10, 10});
-    tw::GameObject* tab = tw::NewObject("SomeSwitch", p.canvas);
-    auto* fader = tab->AddComponent<UiGroupFader>();
-    fader->currentCanvas = {home};
-    fader->nextCanvas = {profile};
+    UiGroupFader* fader = p.Switch({home}, {profile});
     // Pairs an object with the active state it should get at the switch; false here means the
     // badge is to be hidden.
     fader->active_inactive = {{badge, false}};
@@ -123,6 +198,7 @@
     // one must be fully opaque.
     fader->OnLoad();
     p.Run(0.1);
+    EXPECT_LT(home->alpha, 1) << "it fades before it hides";
     EXPECT_TRUE(home->gameObject()->activeSelf());
     EXPECT_FALSE(profile->gameObject()->activeSelf());
     p.Run(0.15);
@@ -134,6 +210,51 @@
     EXPECT_FLOAT_EQ(profile->alpha, 1);
 }
 
+// With both times at 0.4 s the switch falls between the looks at 0.3 s and 0.5 s, and the new
+// screens are opaque by 0.9 s.
+TEST(UiGroupFader, SwitchesSeveralScreensInItsOwnTimes) {
+    Panels p;
+    tw::CanvasGroup* home = p.Group("Home");
+    tw::CanvasGroup* news = p.Group("News");
+    tw::CanvasGroup* profile = p.Group("Profile", false);
+    tw::CanvasGroup* ranks = p.Group("Ranks", false);
+    tw::GameObject* badge = tw::ui::MakeRect("Badge", p.canvas, {}, {10, 10});
+    badge->SetActive(false);
+    UiGroupFader* fader = p.Switch({home, news}, {profile, ranks});
+    fader->active_inactive = {{badge, true}};
+    fader->fadeOutTime = 0.4f;
+    fader->fadeInTime = 0.4f;
+    fader->OnLoad();
+    p.Run(0.3);
+    for (auto* group : {home, news})
+        EXPECT_TRUE(group->gameObject()->activeSelf()) << group->name();
+    EXPECT_FALSE(badge->activeSelf());
+    p.Run(0.2);
+    for (auto* group : {home, news})
+        EXPECT_FALSE(group->gameObject()->activeSelf()) << group->name();
+    for (auto* group : {profile, ranks}) {
+        EXPECT_TRUE(group->gameObject()->activeSelf()) << group->name();
+        EXPECT_LT(group->alpha, 1) << group->name();
+    }
+    EXPECT_TRUE(badge->activeSelf());
+    p.Run(0.4);
+    for (auto* group : {profile, ranks})
+        EXPECT_FLOAT_EQ(group->alpha, 1) << group->name();
+}
+
+TEST(UiGroupFader, BringsBackAScreenThatHasFadedOut) {
+    Panels p;
+    tw::CanvasGroup* home = p.Group("Home");
+    tw::CanvasGroup* profile = p.Group("Profile", false);
+    p.Switch({home}, {profile})->OnLoad();
+    p.Run(0.5);
+    p.Switch({profile}, {home})->OnLoad();
+    p.Run(0.5);
+    EXPECT_TRUE(home->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(home->alpha, 1);
+    EXPECT_FALSE(profile->gameObject()->activeSelf());
+}
+
 TEST(Fader, DarkensSwitchesTheObjectsAndClears) {
     Panels p;
     tw::CanvasGroup* overlay = p.Group("Overlay");
@@ -142,8 +263,9 @@
     b->SetActive(false);
     auto* fade = overlay->gameObject()->AddComponent<Fader>();
     fade->fader = overlay;
-    // Darkening and clearing each take fadeTime, so the test waits 0.55 s twice: 0.5 s for the
-    // phase and 0.05 s to spare. The objects are exchanged by the end of the first wait.
+    // Darkening and clearing each take fadeTime, so the test allows 0.55 s for each: 0.5 s for
+    // the phase and 0.05 s to spare. The darkening is also looked at half way, at 0.25 s, when
+    // the old object must still be up; the objects are exchanged by the end of its 0.55 s.
     fade->fadeTime = 0.5f;
     fade->currentCanvas = {a};
     fade->nextCanvas = {b};
@@ -152,7 +274,12 @@
     // before anything darkens.
     EXPECT_FLOAT_EQ(overlay->alpha, 0);
     EXPECT_TRUE(overlay->blocksRaycasts) << "no presses while the screen changes";
-    p.Run(0.55);
+    p.Run(0.25);
+    EXPECT_GT(overlay->alpha, 0);
+    EXPECT_LT(overlay->alpha, 1);
+    EXPECT_TRUE(a->activeSelf()) << "nothing changes before the dark point";
+    EXPECT_FALSE(b->activeSelf());
+    p.Run(0.3);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
     p.Run(0.55);
@@ -171,7 +298,10 @@
     // end.
     p.Run(1.0 / 60);
     EXPECT_GT(overlay->alpha, 0.9f);
-    p.Run(0.45);
+    p.Run(0.2);
+    EXPECT_LT(overlay->alpha, 0.9f);
+    EXPECT_GT(overlay->alpha, 0);
+    p.Run(0.25);
     EXPECT_FLOAT_EQ(overlay->alpha, 0);
 }
 
@@ -190,14 +320,25 @@
         // A new world for each case, so one canvas carries one scaler. The tag and the screen size
         // are set before the scaler is added and gets its first frame.
         Panels p;
-        p.canvas->tag = "MainCanvas";
-        p.t.world.screenWidth = c.w;
-        p.t.world.screenHeight = c.h;
-        auto* scaler = p.canvas->AddComponent<UIScaler>();
+        UIScaler* scaler = p.Scale(c.w, c.h);
         p.Run(1.0 / 60);
         EXPECT_EQ(scaler->resolution, c.working) << c.w << " x " << c.h;
         EXPECT_EQ(p.canvas->GetComponent<tw::CanvasScaler>()->referenceResolution, c.working);
     }
 }
 
+TEST(UIScaler, WorksAtTheDesignSizeUntilItStartsAndFollowsTheScreenOnApply) {
+    Panels p;
+    UIScaler* scaler = p.Scale(1440, 2560);
+    const tw::Vec2 design{1080, 1920};
+    EXPECT_EQ(scaler->Working(), design) << "not started yet";
+    p.Run(1.0 / 60);
+    EXPECT_EQ(scaler->Working(), (tw::Vec2{1440, 2560}));
+    p.t.world.screenWidth = 720;
+    p.t.world.screenHeight = 1280;
+    scaler->Apply();
+    EXPECT_EQ(scaler->Working(), design);
+    EXPECT_EQ(p.canvas->GetComponent<tw::CanvasScaler>()->referenceResolution, design);
+}
+
 }  // namespace
